The opening comment of the page measurement tests promises that each kind of printed fault is found, yet several kinds have no case: a text crossed by a box's side, a text crossed by another text's frame, and a text cut by its band. Nor does any test call `numberFaults` or `repeatedRowFaults`, name a page after the first, or start `keepApart` and `keepOffRules` partway through a page. Add cases for these and keep every present check. Layout checks rely on these results, so a regression there would pass unnoticed.

The comment at the top of these tests says that each kind of printed fault is found. The contract of `fitFaults` names more than the cases exercise. It counts a box's side and another text's frame as rules, and it counts a text cut by the band it lies in. The only helper here that builds a rule is `rule`, which makes a `Line`, so the comment claims more than the tests deliver.

The same header declares two functions that no test calls. `numberFaults` returns only the faults of numbers among those that `fitFaults` gives. `repeatedRowFaults` lays a layout out with its rows repeated, so that pages break after rows that grew and the repeated headings meet them. A mistake in either would go unseen, and the second would hide exactly the faults that a short sample of rows cannot produce.

The last gap is the `from` argument of `keepApart` and `keepOffRules`. Both default to 0, and the calls in these tests leave it there. The engine calls both for each band it places, so it probably passes the index where the newest band begins. If `from` were ignored, every present case would still pass, although bands already placed could be altered again.

For `numberFaults` I prefer to extend the existing tests, because their pages already exist. In `faults`, `gaps` and `rulesKeptOff` the faults concern geometry, so `numberFaults` must be empty for the same document. In `numbers` it must find the same matching lines as `fitFaults`, and each line it gives must also be among those of `fitFaults`. That requires keeping the document in a variable in `faults` and `numbers`, where it is now a temporary passed straight into `fitFaults`.

In `numbers` I do not compare the two lists for plain equality. The header promises that the number faults are among the page's faults, but it says nothing of their order. Containment plus an equal count of the lines matching the expected fault pins the promise and nothing more. When the expected fault is empty, the filter matches every line, so both counts are the totals, and the check that follows requires `faults` to be empty.

For the box and the frame I put the left side at one of two positions. The text "1,344,799" starts at 1000 and is about 1100 twips wide, so it ends near 2100. A side at 1300 passes through it, and a side at 2700 stands clear. The area is 500 twips high and begins 100 above the text's box, so its top and bottom sides stay away from the characters. The framed label is centred both ways, which keeps its own text off its own frame and to the right of the figure.

I expect the wording "crosses a rule of" in both cases, since that is how a crossed line is reported and the header calls all three rules. I do not require the name that follows it, because only the line's form of the message is pinned today. The two clear positions must give no fault at all, so a check that flags every box would fail too.

For the band cut I set `Item::clip` directly, which the page model defines as the band's area when an item reaches past the band's bottom. The box is 900 high and holds one line at its top. A clip of 120 twips goes through the characters of a 12-point line, and a clip of 600 cuts only blank paper. The first must give a fault for `fld` and the second none. The header gives no exact wording for this fault, so I check only the document, page and control at the start of the line.

The page number needs its own case, because `onePage` always numbers its page 1 and a constant "p1" would pass. I copy a good page, number the copy 2 and reduce its box from 1600 to 600 twips. The text of about 1100 fits the first and not the second, so every fault must start with "rptTest p2 fld: ".

For the `from` argument I build two bands on different lines, both with the same defect: figures that run together, or "NT$" standing on a column rule. Calling with the index of the second band must leave the padding and narrowing of the first band's items exactly as they were. The faults that remain must then all belong to the first band. Calling again from 0 must clear those as well, which shows that the first band was repairable and had merely been left alone.

`repeatedRowFaults` needs a real layout with records, a repeated heading and a field that grows. I use ten rows, each with a remark of 24 wide glyphs. At 240 twips a glyph, a box of 2400 holds ten of them on a line, so the remark takes three lines. Ten such rows should fit the default Letter page, and twenty should not. The layout counts its detail bands and keeps the highest page number, so the test can require at least twenty bands and a later page than its own rows reach.

The `vary` callback is tested through the unit column. Its box is 720 twips wide and does not wrap. The normal value "張" takes about 240 twips and fits, while six wide glyphs take about 1440 and must be reported as wider than the box. This field is the rightmost one, so the long text meets no neighbour and `keepApart` has no reason to narrow it. After the call, each of the layout's own rows must still read "張", and an ordinary run must again give no faults.

The header also says that a layout printing no rows of a table gives no faults. A clean layout would not prove that, because its result would be empty in any case. I therefore use a layout without records whose text is too wide: `fitFaults` must find something, and `repeatedRowFaults` must return an empty list.

I leave `keepFirstPage` aside, because it saves pictures and measures nothing. The present data rows and checks all stay, and the production code is unaffected. The opening comment should then also mention the repeated rows and the earlier bands, so that it describes what the tests cover.

@@ -1,8 +1,11 @@
-// The page measurement: each kind of printed fault found, and a page that fits passes.
+// The page measurement: each kind of printed fault found, and a page that fits passes; the
+// faults of the numbers by themselves, those of a list with its rows repeated, and the
+// bands placed earlier left as they are when a new one is put right.
 #include "platform/report/fit.h"
 #include "platform/report/format.h"
 #include "platform/report/layout.h"
 #include "platform/report/render.h"
+#include "platform/report/table.h"
 
 #include <QtTest>
 
@@ -52,6 +55,61 @@
     it.p2 = {x2, y2};
     return it;
 }
+
+// A box with all its sides drawn.
+report::Item box(const QString& name, const QRect& r)
+{
+    report::Item it;
+    it.kind = report::Item::Box;
+    it.name = name;
+    it.rect = r;
+    it.sides = report::AllSides;
+    return it;
+}
+
+// How the first `count` items are placed in their boxes: the blanks kept and the narrowing.
+QStringList placing(const std::vector<report::Item>& items, size_t count)
+{
+    QStringList lines;
+    for (size_t i = 0; i < count; ++i) {
+        const report::Item& it = items[i];
+        lines << QStringLiteral("%1: %2 %3 %4").arg(it.name).arg(it.padLeft).arg(it.padRight).arg(it.narrow);
+    }
+    return lines;
+}
+
+// A list under a heading repeated on every page, the remark of each row growing to three
+// lines: its own rows stand on one page, twice as many do not.
+class JobList : public report::Layout {
+public:
+    static constexpr int rows = 10;
+
+    JobList() : Layout(QStringLiteral("rptJobList"))
+    {
+        setDefaultFont(QStringLiteral("新細明體"), 12);
+        group(1).repeatHeader();
+        GroupHeader1.setHeight(400);
+        GroupHeader1.label("lbl備註", "備註", {0, 0, 2400, 360});
+        Detail.setHeight(300);
+        Detail.setWrap(false);
+        Detail.field("fld備註", "備註", {0, 0, 2400, 270}).wrap(true).canGrow();
+        Detail.field("fld數量", "數量", {2700, 0, 900, 270}).right().mask(QStringLiteral("#,##0"));
+        // The last of the line: a unit too wide for its box meets no neighbour.
+        Detail.field("fld單位", "單位", {4200, 0, 720, 270});
+        report::Table table(QStringList{QStringLiteral("備註"), QStringLiteral("數量"), QStringLiteral("單位")});
+        for (int row = 0; row < rows; ++row)
+            table.appendRow({QString(24, QChar(0x570B)), 1200 + row, QStringLiteral("張")});
+        setRecords(table);
+    }
+    void Detail_Format() override
+    {
+        ++laidOut;
+        lastPage = qMax(lastPage, pageNumber());
+    }
+
+    int laidOut = 0;  // detail bands formatted
+    int lastPage = 0; // the highest page number a detail band saw
+};
 
 } // namespace
 
@@ -88,13 +146,89 @@
             it.band = it.name == u"memo" ? 2 : 1;
             it.section = it.name == u"memo" ? QStringLiteral("Detail") : QStringLiteral("GroupHeader1");
         }
-        const QStringList faults = report::fitFaults(onePage(std::move(page)));
+        const report::Document doc = onePage(std::move(page));
+        const QStringList faults = report::fitFaults(doc);
+        // Where a text stands is no fault of a number.
+        QCOMPARE(report::numberFaults(doc), QStringList{});
         if (fault.isEmpty()) {
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
             return;
         }
         QVERIFY2(!faults.isEmpty() && faults.first().startsWith(u"rptTest p1 ") && faults.first().contains(fault),
                  qPrintable(faults.join(u'\n')));
+    }
+
+    // A box's side and another text's frame are rules as a drawn line is: through a text they
+    // cut it, beside it they do not.
+    void rulesOfBoxesAndFrames_data()
+    {
+        QTest::addColumn<bool>("frame"); // a text's frame; else a box
+        QTest::addColumn<int>("left");   // where its left side stands
+        QTest::addColumn<bool>("fault");
+        QTest::newRow("a box's side through it") << false << 1300 << true;
+        QTest::newRow("a box beside it") << false << 2700 << false;
+        QTest::newRow("a text's frame through it") << true << 1300 << true;
+        QTest::newRow("a framed text beside it") << true << 2700 << false;
+    }
+    void rulesOfBoxesAndFrames()
+    {
+        QFETCH(bool, frame);
+        QFETCH(int, left);
+        QFETCH(bool, fault);
+        // Its top and bottom sides clear of the text, which is about 1100 twips wide.
+        const QRect area(left, 900, 3000, 500);
+        report::Item other = box(QStringLiteral("Box1"), area);
+        if (frame) {
+            // Centred: its own text clear of its frame and of the figure.
+            other = text(QStringLiteral("lbl"), QStringLiteral("經手人:"), area);
+            other.align = Qt::AlignHCenter | Qt::AlignVCenter;
+            other.sides = report::AllSides;
+        }
+        const report::Item figure = text(QStringLiteral("fld"), QStringLiteral("1,344,799"), QRect(1000, 1000, 1600, 300));
+        const QStringList faults = report::fitFaults(onePage({figure, other}));
+        if (!fault) {
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+            return;
+        }
+        QVERIFY2(!faults.filter(QStringLiteral("rptTest p1 fld: \"1,344,799\" crosses a rule of")).isEmpty(),
+                 qPrintable(faults.join(u'\n')));
+    }
+
+    // A box reaching past its band's bottom is cut there: a fault where the cut goes through
+    // the text, none where it takes only the blank below it.
+    void cutByItsBand_data()
+    {
+        QTest::addColumn<int>("height"); // of the band's area
+        QTest::addColumn<bool>("fault");
+        QTest::newRow("through the characters") << 120 << true;
+        QTest::newRow("through the blank below") << 600 << false;
+    }
+    void cutByItsBand()
+    {
+        QFETCH(int, height);
+        QFETCH(bool, fault);
+        report::Item cut = text(QStringLiteral("fld"), QStringLiteral("1,344,799"), QRect(1000, 1000, 1600, 900));
+        cut.clip = QRect(0, 1000, 9000, height);
+        const QStringList faults = report::fitFaults(onePage({cut}));
+        if (!fault) {
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+            return;
+        }
+        QVERIFY2(!faults.filter(QStringLiteral("rptTest p1 fld: ")).isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // A fault names the page it is on, the same text standing whole on the page before.
+    void faultNamesItsPage()
+    {
+        report::Document doc = onePage({text(QStringLiteral("fld"), QStringLiteral("1,344,799"), QRect(1000, 1000, 1600, 300))});
+        report::Page second = doc.pages.front();
+        second.number = 2;
+        second.items.front().rect.setWidth(600);
+        doc.pages.push_back(std::move(second));
+        const QStringList faults = report::fitFaults(doc);
+        QVERIFY(!faults.isEmpty());
+        for (const QString& line : faults)
+            QVERIFY2(line.startsWith(u"rptTest p2 fld: "), qPrintable(line));
     }
 
     // Two texts of one line as painted, the first right-aligned in its box and the second,
@@ -144,6 +278,8 @@
         if (ruled)
             page.items.push_back(rule(3000 + apart / 2, 950, 3000 + apart / 2, 1350));
         doc.pages.push_back(page);
+        // Figures run together are a fault of their places, not of the numbers.
+        QCOMPARE(report::numberFaults(doc), QStringList{});
         const QStringList faults = report::fitFaults(doc);
         if (!fault) {
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
@@ -216,6 +352,7 @@
         cell.align = Qt::Alignment(align) | Qt::AlignTop;
         const int right = cell.rect.left() + cell.rect.width();
         report::Document doc = onePage({rule(1000, 950, 1000, 1400), cell, rule(right, 950, right, 1400)});
+        QCOMPARE(report::numberFaults(doc), QStringList{});
         const QStringList faults = report::fitFaults(doc);
         if (!fault) {
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
@@ -232,6 +369,52 @@
         QVERIFY(report::wholeInBox(kept));
         QCOMPARE(kept.narrow < 1, narrowed);
         QVERIFY(kept.narrow >= 0.8);
+    }
+
+    // Told where the newest band begins, keepApart and keepOffRules put that band right and
+    // leave the items before it as they were placed, faults and all.
+    void earlierBandsLeft_data()
+    {
+        QTest::addColumn<bool>("ruled"); // a text on a rule; else two texts run together
+        QTest::newRow("texts run together") << false;
+        QTest::newRow("a text on a rule") << true;
+    }
+    void earlierBandsLeft()
+    {
+        QFETCH(bool, ruled);
+        std::vector<report::Item> items;
+        size_t from = 0; // where the last band begins
+        for (int band = 1; band <= 2; ++band) {
+            const int y = 1000 * band;
+            const QString name = QStringLiteral("fld%1").arg(band);
+            from = items.size();
+            if (ruled) {
+                items.push_back(rule(1000, y - 50, 1000, y + 400));
+                items.push_back(text(name, QStringLiteral("NT$"), QRect(1000, y, 1600, 300)));
+            } else {
+                items.push_back(text(name + u'A', QStringLiteral("12,345.67"), QRect(1000, y, 2000, 300)));
+                items.back().align = Qt::AlignRight | Qt::AlignTop;
+                items.push_back(text(name + u'B', QStringLiteral("152,407,296"), QRect(3000, y, 2500, 300)));
+            }
+            for (size_t i = from; i < items.size(); ++i)
+                items[i].band = band;
+        }
+        report::Document doc = onePage(std::move(items));
+        std::vector<report::Item>& placed = doc.pages.front().items;
+        const QStringList faults = report::fitFaults(doc);
+        QVERIFY2(!faults.filter(QStringLiteral(" fld1")).isEmpty(), qPrintable(faults.join(u'\n')));
+        QVERIFY2(!faults.filter(QStringLiteral(" fld2")).isEmpty(), qPrintable(faults.join(u'\n')));
+
+        const auto keep = ruled ? report::keepOffRules : report::keepApart;
+        const QStringList before = placing(placed, from);
+        keep(placed, from);
+        QCOMPARE(placing(placed, from), before);
+        const QStringList left = report::fitFaults(doc);
+        QVERIFY2(!left.isEmpty() && left.filter(QStringLiteral("rptTest p1 fld1")).size() == left.size(),
+                 qPrintable(left.join(u'\n')));
+        // From the page's first item on, the earlier band is put right as well.
+        keep(placed, 0);
+        QCOMPARE(report::fitFaults(doc), QStringList{});
     }
 
     // A laid-out band keeps the blank itself: two figures whose boxes nearly meet print
@@ -261,6 +444,59 @@
         QCOMPARE(doc.pages.front().text(QStringLiteral("fld金額")), QStringLiteral("152,407,296"));
     }
 
+    // A list whose own rows stand on one page, laid out with them repeated: it breaks after
+    // rows that grew, the heading repeated there clear of them, and has its own rows again.
+    void rowsRepeated()
+    {
+        JobList layout;
+        QCOMPARE(report::fitFaults(layout.run()), QStringList{});
+        QCOMPARE(layout.laidOut, int(JobList::rows));
+        const int ownLastPage = layout.lastPage;
+        layout.laidOut = 0;
+        const QStringList faults = report::repeatedRowFaults(layout);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QVERIFY(layout.laidOut >= 2 * JobList::rows);
+        QVERIFY(layout.lastPage > ownLastPage);
+        QCOMPARE(layout.records().rowCount(), int(JobList::rows));
+    }
+
+    // Copies of the rows changed to what a shop may type: a unit too wide for its box is
+    // found, and the layout's own rows are not touched by the change.
+    void rowsRepeatedAndVaried()
+    {
+        JobList layout;
+        const QString wide = QStringLiteral("對開四張一組");
+        const QStringList faults = report::repeatedRowFaults(layout, [&wide](report::Table& table) {
+            const int unit = table.columnIndex(QStringLiteral("單位"));
+            for (int row = 0; row < table.rowCount(); ++row)
+                table.at(unit, row) = wide;
+        });
+        QVERIFY2(!faults.filter(QStringLiteral("fld單位: \"%1\" wider than its box").arg(wide)).isEmpty(),
+                 qPrintable(faults.join(u'\n')));
+        QCOMPARE(layout.records().rowCount(), int(JobList::rows));
+        for (int row = 0; row < JobList::rows; ++row)
+            QCOMPARE(layout.records().text(QStringLiteral("單位"), row), QStringLiteral("張"));
+        QCOMPARE(report::fitFaults(layout.run()), QStringList{});
+    }
+
+    // A layout that prints no rows of a table has none to repeat: no faults from there, though
+    // its page has one.
+    void noRowsToRepeat()
+    {
+        class Note : public report::Layout {
+        public:
+            Note() : Layout(QStringLiteral("rptNote"))
+            {
+                setDefaultFont(QStringLiteral("新細明體"), 12);
+                Detail.setHeight(300);
+                Detail.field("fld單位", {0, 0, 720, 270}).wrap(false);
+            }
+            void Detail_Format() override { Detail["fld單位"].setText(QStringLiteral("對開四張一組")); }
+        } layout;
+        QVERIFY(!report::fitFaults(layout.run()).isEmpty());
+        QCOMPARE(report::repeatedRowFaults(layout), QStringList{});
+    }
+
     // keepApart looks closer only at texts a bound of their width, or their extent, puts near
     // a neighbour: texts of every kind the engine prints (narrowed to a fit width, wrapped
     // onto lines, narrowed already, with blanks among their words) that run together are
@@ -346,7 +582,13 @@
             page.push_back(number(QStringLiteral("fld金額"), 152407296.0, QStringLiteral("#,##0"), QRect(4600, y, 1800, 300),
                                   Qt::AlignRight, kind == u"cut" && row == 0 ? QStringLiteral("52,407,296") : QString()));
         }
-        const QStringList faults = report::fitFaults(onePage(std::move(page)));
+        const report::Document doc = onePage(std::move(page));
+        const QStringList faults = report::fitFaults(doc);
+        // Asked for by themselves, the numbers' faults are the same lines, none beside the page's.
+        const QStringList ofNumbers = report::numberFaults(doc);
+        for (const QString& line : ofNumbers)
+            QVERIFY2(faults.contains(line), qPrintable(line));
+        QCOMPARE(ofNumbers.filter(fault).size(), faults.filter(fault).size());
         if (fault.isEmpty()) {
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
             return;
